The recording pace tests feed perfectly even recordings: every tenth of a second writes the same bytes, every pass waits equally long, and time starts at the clock's epoch. They would not notice a slowness notice judged on the whole run instead of a one-second window, or one that comes far too late. They also never check the two notices in one recording, the play rate on its own, or how many frames the videos hold. Please cover uneven recordings, when the slowness notice comes, and these missing cases, keeping the existing checks and the program as they are.

The two notice tests drive `RecordingPace` with straight lines. In the rate test the bytes handed over are `tenth * c.tenth`, and in the slowness test the time waited is `c.waits * pass`. On a straight line every average is the same, whether it is taken over the last second, over the last three or over the whole run. The tests therefore cannot tell a correct measurement from several plausible wrong ones.

The slowness notice suffers most. The header says that the pace closes a window of passes and judges the wait inside it, and it keeps the waited time from before the window for that purpose. With waits of 10 ms in every 50 ms pass, the share is 20 % for the window and 20 % for the whole run. An implementation that forgot to subtract the earlier waits or to restart the window could still satisfy that row.

The input that separates the two is a spell of waiting inside an otherwise smooth recording. I let the waits begin after pass 40 and end with pass 80, at 10 ms a pass. The run lasts 100 passes of 50 ms, so 400 ms of waiting in 5000 ms is 8 % overall. At pass 80 the share since the start is 400 ms of 4000 ms, which is exactly a tenth and so not more than a tenth. A whole-run average therefore never speaks, while a one-second window inside the spell sees 20 % and must.

The opposite input matters too. A stall of ten passes at 9 ms each costs 90 ms in total. Each of those passes waits 18 % of its time, so a judgement per pass would complain. However, no window of a second can contain more than 90 ms of waiting, which is under a tenth, so the expected output is empty. This holds wherever the window boundaries fall, and I prefer that to a row that depends on their exact alignment.

I express both rows with two trailing fields of `Case`, `after` and `until`, which default to 0 and 100. The waited total becomes `c.waits` times the passes counted between them, using `std::clamp`. With the defaults this is `c.waits * pass` again, so the existing rows feed exactly what they feed today and need no change. Required fields would mean rewriting each row just to repeat the defaults.

The slowness test also captures the error output once around the whole loop, so it knows that something was said but not when. A notice at the very last pass would be accepted. I capture around each pass instead, as the rate test already does with the standard output. A notice is allowed only after the waits begin and at most 40 passes, or two seconds, later. Two seconds are enough for one whole window to fit inside the waiting wherever the boundaries lie. The collected text still goes through the same checks of its beginning, its content and its single line.

I considered demanding an exact pass, as the rate test does with `tenth == 30`. For the slowness the tests so far establish no such moment, and pinning one down would fix whether a window closes at a second or just past it. The bound catches a notice that is late or premature without freezing that detail.

The rate test gets a similar field, `writing`, the number of tenths of a second in which bytes are written. Its default of 50 covers the whole loop. The new row writes `48 * MB / 10` bytes in each of the first ten tenths and then nothing. By three seconds that is 50331640 bytes, against 50331630 for the steady `16 * MB / 10` row. Both are about 960 MB a minute, so both must give the same sentence. An instantaneous rate taken at three seconds would report 0 bytes a minute for the burst.

Two more rows concern the floor. A 100 GB disk with no explicit `keepFree` must use the default, which is documented as 2 GiB or 5 % of a smaller disk. Since 5 % of 100 GB is 5 GB, the 2 GB figure applies and 8.0 GB remain. A disk whose free space is exactly the floor has no room above it, so it gets the sentence with 0 bytes and 0 seconds.

Both tests declare a default-constructed `start`, which is the epoch of the clock. A starting point that was never set would also be the epoch, so a missing initialisation could hide behind that coincidence. A real steady clock is normally well past zero when a recording begins. I replace the two locals with one shared `start` an hour after the epoch. All expectations concern differences from the first pass, so none of them moves.

Nothing checks the two notices together. The slowness test uses a disk that cannot be asked, where no rate is said, and the rate test sets no live camera. I therefore run one recording that has both a known disk and a live camera that says 30, with 10 ms of waiting a pass and `8 * MB / 10` bytes a pass. Two such passes make up a tenth of a second, so the rate sentence is the familiar one with 960 MB and 9 minutes. It must be all there is on the standard output, and the error output must hold exactly one line about not keeping up.

The rate the videos play at is so far only tested through written files. Asking `videoFramesPerSecond` directly is cheap and allows a fractional camera rate such as 29.97, which should be returned as given. I keep that value out of the file test, because a container may store a rounded rate and the result would then depend on the video backend. There I add a whole rate of 15 instead, which is a plausible slow camera below the usual ones.

The play rate alone does not make a video last as long as the run: it must also hold one frame for every pass. The file test records three passes and then reads only `CAP_PROP_FPS`, so a dropped or doubled frame goes unnoticed. I name the number of passes, decode each video to its end and compare the count. Counting decoded frames is more direct than trusting the frame count that a backend reports from the header.

What remains to be confirmed by running the tests is mostly the inferred behaviour of `RecordingPace`, since the expectations rest on its documented contract and on the sentences already checked here. The program itself needs no change. The cost is more short captures in the slowness test, one per pass, which should hardly matter for seven cases of 101 passes.

@@ -35,6 +35,10 @@
 	DiskBudget budget;
 };
 
+/// When the recordings make their first pass: not at the clock's epoch, which
+/// a starting point never set would be too.
+constexpr RecordingPace::Clock::time_point start{std::chrono::hours(1)};
+
 /// After three seconds of recording, the rate the disk fills at is said
 /// once, with the room above the floor and how long it lasts; on a disk that
 /// cannot be asked nothing is said.
@@ -45,9 +49,11 @@
 	{
 		std::uint64_t total, free;
 		std::optional<std::uint64_t> keepFree;
-		/// Bytes written in each tenth of a second.
+		/// Bytes written in each tenth of a second, while any are.
 		std::uint64_t tenth;
 		const char* said;
+		/// The tenths of a second, from the first pass on, in which they are.
+		int writing = 50;
 	};
 	const Case cases[] = {
 		{100 * GB, 10 * GB, 2 * GB, 16 * MB / 10,
@@ -58,18 +64,27 @@
 			"recording fills the disk at about 960 MB a minute; the 0 bytes free above the 2.0 GB kept free last about 0 seconds\n"},
 		{100 * GB, 10 * GB, 2 * GB, 0,
 			"recording fills the disk at about 0 bytes a minute; the 8.0 GB free above the 2.0 GB kept free last about for ever\n"},
+		// no floor given: 2 GB, less than 5 % of this disk
+		{100 * GB, 10 * GB, std::nullopt, 16 * MB / 10,
+			"recording fills the disk at about 960 MB a minute; the 8.0 GB free above the 2.0 GB kept free last about 9 minutes\n"},
+		// exactly the floor is free
+		{100 * GB, 2 * GB, 2 * GB, 16 * MB / 10,
+			"recording fills the disk at about 960 MB a minute; the 0 bytes free above the 2.0 GB kept free last about 0 seconds\n"},
+		// all in the first second: the rate is that of the three together
+		{100 * GB, 10 * GB, 2 * GB, 48 * MB / 10,
+			"recording fills the disk at about 960 MB a minute; the 8.0 GB free above the 2.0 GB kept free last about 9 minutes\n", 10},
 		{0, 0, std::nullopt, 16 * MB / 10, ""},
 	};
 	for (const Case& c : cases)
 	{
 		const FakeDisk disk(c.total, c.free, c.keepFree);
 		RecordingPace pace;
-		const RecordingPace::Clock::time_point start;
 		std::string said;
 		for (int tenth = 0; tenth <= 50; ++tenth)
 		{
 			testing::internal::CaptureStdout();
-			pace.passRecorded(start + std::chrono::milliseconds(100 * tenth), tenth * c.tenth, {}, disk.budget);
+			pace.passRecorded(start + std::chrono::milliseconds(100 * tenth), std::min(tenth, c.writing) * c.tenth, {},
+				disk.budget);
 			const std::string now = testing::internal::GetCapturedStdout();
 			EXPECT_TRUE(now.empty() || tenth == 30) << "said at " << tenth << ": " << now;
 			said += now;
@@ -87,13 +102,21 @@
 	{
 		bool live;
 		double cameraFramesPerSecond;
-		/// Milliseconds waited in each pass of 50.
+		/// Milliseconds waited in each pass of 50, while the loop waits.
 		int waits;
 		const char* said;
+		/// The loop waits in the passes after the first of these, up to the
+		/// second.
+		int after = 0;
+		int until = 100;
 	};
 	const Case cases[] = {
 		{true, 30.0, 10, " passes a second against the camera's 30, the loop waits for it 20 % of the time; "},
 		{true, 0.0, 6, " passes a second, the loop waits for it 12 % of the time; "},
+		{true, 25.0, 10, " passes a second against the camera's 25, the loop waits for it 20 % of the time; "},
+		// two seconds of five: 8 % of the whole, and never more than a tenth since the start
+		{true, 30.0, 10, " passes a second against the camera's 30, the loop waits for it 20 % of the time; ", 40, 80},
+		{true, 30.0, 9, "", 40, 50},  // 90 ms in all: less than a tenth of any second
 		{true, 30.0, 5, ""},  // a tenth exactly
 		{false, 0.0, 25, ""},
 	};
@@ -105,14 +128,18 @@
 		{
 			pace.setLiveCamera(c.cameraFramesPerSecond);
 		}
-		testing::internal::CaptureStderr();
-		const RecordingPace::Clock::time_point start;
+		std::string said;
 		for (int pass = 0; pass <= 100; ++pass)
 		{
-			pace.passRecorded(start + std::chrono::milliseconds(50 * pass), 0, std::chrono::milliseconds(c.waits * pass),
-				disk.budget);
-		}
-		const std::string said = testing::internal::GetCapturedStderr();
+			const int waiting = std::clamp(pass, c.after, c.until) - c.after;
+			testing::internal::CaptureStderr();
+			pace.passRecorded(start + std::chrono::milliseconds(50 * pass), 0,
+				std::chrono::milliseconds(c.waits * waiting), disk.budget);
+			const std::string now = testing::internal::GetCapturedStderr();
+			// Two seconds of waiting hold a whole window, wherever it starts.
+			EXPECT_TRUE(now.empty() || (pass > c.after && pass <= c.after + 40)) << "said at " << pass << ": " << now;
+			said += now;
+		}
 		if (*c.said == '\0')
 		{
 			EXPECT_EQ(said, "") << c.waits;
@@ -124,14 +151,53 @@
 	}
 }
 
+/// A recording that is slow on a disk that can be asked says both, each once:
+/// the rate on the standard output, the slowness on the error output.
+TEST(RecordingPace, TheRateAndTheSlownessAreSaidApartInOneRecording)
+{
+	constexpr std::uint64_t GB = 1ull << 30, MB = 1ull << 20;
+	const FakeDisk disk(100 * GB, 10 * GB, 2 * GB);
+	RecordingPace pace;
+	pace.setLiveCamera(30.0);
+	testing::internal::CaptureStdout();
+	testing::internal::CaptureStderr();
+	for (int pass = 0; pass <= 100; ++pass)
+	{
+		pace.passRecorded(start + std::chrono::milliseconds(50 * pass), pass * (8 * MB / 10),
+			std::chrono::milliseconds(10 * pass), disk.budget);
+	}
+	const std::string slowness = testing::internal::GetCapturedStderr();
+	const std::string rate = testing::internal::GetCapturedStdout();
+	EXPECT_EQ(rate,
+		"recording fills the disk at about 960 MB a minute; the 8.0 GB free above the 2.0 GB kept free last about 9 minutes\n");
+	EXPECT_EQ(slowness.rfind("recording cannot keep up: ", 0), 0u) << slowness;
+	EXPECT_EQ(std::count(slowness.begin(), slowness.end(), '\n'), 1) << slowness;
+}
+
+/// The rate for the videos is the live camera's as it says it, fractions
+/// too, else the game's 60 a second.
+TEST(RecordingPace, TheVideosRateIsTheLiveCamerasWhenItSaysIt)
+{
+	EXPECT_DOUBLE_EQ(RecordingPace().videoFramesPerSecond(), 60.0);
+	const std::pair<double, double> rates[] = {{0.0, 60.0}, {15.0, 15.0}, {29.97, 29.97}, {60.0, 60.0}};
+	for (const auto& [camera, played] : rates)
+	{
+		RecordingPace pace;
+		pace.setLiveCamera(camera);
+		EXPECT_DOUBLE_EQ(pace.videoFramesPerSecond(), played) << "of a camera of " << camera;
+	}
+}
+
 /// Each test in a fresh working directory, where the recorder writes.
 using RecordedVideos = InFreshFolder;
 
 /// The videos play at the live camera's rate when it says it, else at the
-/// game's 60 a second, as their players read them.
+/// game's 60 a second, as their players read them, and hold a frame for each
+/// pass, so that they last as long as the run.
 TEST_F(RecordedVideos, PlayAtTheLiveCamerasRate)
 {
-	const std::pair<double, double> rates[] = {{-1.0, 60.0}, {25.0, 25.0}, {0.0, 60.0}};
+	constexpr int passes = 3;
+	const std::pair<double, double> rates[] = {{-1.0, 60.0}, {25.0, 25.0}, {15.0, 15.0}, {0.0, 60.0}};
 	for (const auto& [camera, played] : rates)
 	{
 		{
@@ -146,7 +212,7 @@
 			testing::internal::GetCapturedStdout();
 			cv::Mat frame(48, 64, CV_8UC3);
 			cv::randu(frame, 0, 256);
-			for (int pass = 0; pass < 3; ++pass)
+			for (int pass = 0; pass < passes; ++pass)
 			{
 				recorder.recordPass({frame, frame, frame, frame});
 			}
@@ -157,6 +223,13 @@
 			cv::VideoCapture replay(video);
 			ASSERT_TRUE(replay.isOpened()) << video;
 			EXPECT_NEAR(replay.get(cv::CAP_PROP_FPS), played, 0.01) << video << " of a camera of " << camera;
+			cv::Mat shown;
+			int frames = 0;
+			while (replay.read(shown))
+			{
+				++frames;
+			}
+			EXPECT_EQ(frames, passes) << video << " of a camera of " << camera;
 		}
 		fs::remove_all("video");
 	}
